The progress example always records 400 to 800 nm, so anyone who wants to watch another spectrum has to change the source and rebuild. Let the user give the first and last wavelength, in whole nanometres, on the command line. Without arguments everything stays as it is now. Unusable arguments should bring a usage message before the device is touched, and a range that the instrument refuses should be named as the reason. Progress must suit the chosen range: a short one still shows growth, and one that begins below 340 nm shows the deuterium lamp's warm-up.

The range of the spectrum is fixed in `RecordSpectrum`. The `ScanRequest` holds 400.0 and 800.0 as literals, and the line that announces the recording repeats the same two numbers as text. `main` takes no parameters, so nothing the user types can reach the request. For a program that is meant to be watched while it records, that is a needless limit, because the device itself accepts any range that the instrument covers.

Passing two other numbers into the request is not enough, because the progress output is also tuned to the present range. `OnResult` prints a line when the last wavelength of a portion reaches `m_dNextLine`, and then sets `m_dNextLine` to that wavelength plus 50. On a range 400 nm wide that gives a steady trickle of lines. On a range narrower than 50 nm it gives one line at the first portion with points in it, and then silence until the end.

I therefore want the step between lines to follow the range. Dividing the width by 8 gives exactly 50 for 400 to 800 nm, so the default run prints its lines at the same thresholds as today. The sink learns the range in its constructor and keeps the step as a constant member. That is simpler than a setter, because the range is known before the sink exists and does not change during the run.

Take 500 to 520 nm as an example, and suppose that the first portion ends at 505 nm. With the present step, the next line is due at 555 nm, which lies beyond the end of the spectrum, so the user would see a single line. With the step taken from the range, it is 20 / 8 = 2.5 nm, and the next line is due at 507.5 nm. If a portion of the default run ends at 430 nm, both the present and the new code wait for 480 nm.

The second consequence of a free range is the lamp. The request sets the lamp change at 340 nm and leaves the lamp choice automatic, so a range that begins below 340 nm needs the deuterium lamp, which may have to warm up. The interface documents a warm-up of 90 s for it, and a cancel waits until that warm-up is complete. Without any output, the program would look stuck, and so would Ctrl-C.

The sink interface already offers `OnWarmUpCountdown`, which comes each second with the seconds that are left. I override it and print only the multiples of ten, since a line each second would bury the rest. It prints only when the chosen range begins below the lamp change. A start-up may also warm the lamp on some instruments, and I do not want the default run to gain lines that nobody asked for. The value 340 is then needed both in the sink and in the request, so it becomes one named constant.

For the arguments I accept either none or exactly two. Whole nanometres are enough, because the request asks for one point each nanometre, and the announcement can then print the numbers just as they were given. `std::strtol` with its end pointer does the parsing: an empty argument leaves the end pointer at the start, and trailing characters leave it before the terminating zero, so both are refused. `<cstdlib>` has to be included for this.

The one relation I check myself is that the first wavelength lies below the last, because that is a plain slip of the user, whatever the instrument is. With `600 500`, `abc 500`, or a single argument, the program prints the usage text to standard error and returns 1, the value `main` already returns when no device can be made. This happens before `CreatePhotometer`, so a typing error does not cost a start-up.

Whether the instrument reaches the wavelengths is a different question, and I leave it to the device. I could compare the numbers with the settings before the start-up, but that would copy a rule that `StartScan` already applies: it depends on whether the deuterium lamp is present, and the copy could drift from the original. The price is that a range out of reach is refused only after the start-up, which I accept in an example that should show how the interface is used.

That refusal needs a text of its own, though. Today every result of `StartScan` other than `S_OK` leads silently to `End::Failed`, which is tolerable while the request is a constant. Once the user chooses the numbers, `E_INVALIDARG` most probably means that the range is at fault, so I keep the result in a variable and print a line for that code. The function still returns `End::Failed` for it and for the other codes.

Very large numbers need a moment of care. `std::strtol` returns the largest `long` when the input overflows, and subtracting a negative first wavelength from that value in `long` arithmetic would overflow again. The step is therefore computed from two values converted to `double`. Such a range passes the order check and then gets the device's refusal, since the highest wavelength of any request is `HalogenMax`. Two arguments that both overflow compare as equal and end at the usage text.

A test should first pin the run without arguments: the announcement still reads 400 to 800 nm and the step is 50. It should then check that a single argument, a word and a reversed pair each give the usage text and 1 without a device being created. With a simulated instrument, a range of 20 nm should give more than one progress line if its portions are small enough, and a range from 5 to 6 nm should give the refusal text. The warm-up lines can be checked by calling the sink with 90, 89 and 80: a range from 300 nm prints the first and the last, and the default range prints neither.

@@ -2,11 +2,15 @@
 //
 // It drives the instrument of the board file, as minimal.cpp does. New here: what OnNotify tells, how one knows how a
 // run ended, and how a run is cancelled.
+//
+// Usage: progress [FIRST LAST], in whole nanometres; without them it records 400 to 800 nm. The exit code is 0 for a
+// finished spectrum, 2 for a cancelled one, and 1 for everything else.
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -27,9 +31,38 @@
 
 enum class End { None, Finished, Cancelled, Failed };
 
+// Below this wavelength, nm, the deuterium lamp serves.
+constexpr long c_iLampChange = 340;
+
+// What to record, in whole nanometres: the spectrum has a point for each.
+struct Range {
+  long iFirst = 400;
+  long iLast = 800;
+};
+
+bool ReadWavelength(const char* pText, long* pWavelength) {
+  char* pEnd = nullptr;
+  *pWavelength = std::strtol(pText, &pEnd, 10);
+  return pEnd != pText && *pEnd == '\0';
+}
+
+// Without arguments the range stays as it is. Whether the instrument reaches the wavelengths, the device will say.
+bool ReadArguments(int argc, char** argv, Range* pRange) {
+  if (argc <= 1) {
+    return true;
+  }
+  return argc == 3 && ReadWavelength(argv[1], &pRange->iFirst) && ReadWavelength(argv[2], &pRange->iLast) &&
+         pRange->iFirst < pRange->iLast;
+}
+
 // Callbacks should be short: while one runs, the run itself waits. These print a line and keep what main asks for.
 class Sink final : public photometer::EmptySink {
  public:
+  // About eight lines tell of a spectrum, be it long or short.
+  explicit Sink(const Range& range)
+      : m_dLineStep((static_cast<double>(range.iLast) - static_cast<double>(range.iFirst)) / 8),
+        m_bDeuterium(range.iFirst < c_iLampChange) {}
+
   // The start-up tells its progress in per cent. 17 and 18 are the ends of a run.
   void OnNotify(photometer::DWORD, photometer::DWORD dwCode, photometer::DWORD dwValue) override {
     if (dwCode == 4) {
@@ -45,7 +78,13 @@
     m_nPoints += pValues->size();
     if (!pValues->empty() && pValues->back().dWavelength >= m_dNextLine) {
       Say("recorded up to " + std::to_string(std::lround(pValues->back().dWavelength)) + " nm");
-      m_dNextLine = pValues->back().dWavelength + 50;
+      m_dNextLine = pValues->back().dWavelength + m_dLineStep;
+    }
+  }
+  // The deuterium lamp may have to warm up first, and a cancel waits for that, too: so it is shown.
+  void OnWarmUpCountdown(photometer::DWORD dwSeconds) override {
+    if (m_bDeuterium && dwSeconds % 10 == 0) {
+      Say("the deuterium lamp warms up: " + std::to_string(dwSeconds) + " s left");
     }
   }
   void OnError(photometer::DWORD, photometer::DWORD dwError) override {
@@ -58,6 +97,8 @@
   std::atomic<std::size_t> m_nPoints = 0;
 
  private:
+  const double m_dLineStep;
+  const bool m_bDeuterium;
   double m_dNextLine = 0;
 };
 
@@ -86,14 +127,19 @@
   return device.GetStatus().bInitialized != 0;
 }
 
-End RecordSpectrum(photometer::IPhotometer& device, Sink& sink) {
+End RecordSpectrum(photometer::IPhotometer& device, Sink& sink, const Range& range) {
   if (!StartUp(device)) {
     return g_iRequests > 0 ? End::Cancelled : End::Failed;
   }
-  Say("recording 400 to 800 nm; Ctrl-C ends it");
+  Say("recording " + std::to_string(range.iFirst) + " to " + std::to_string(range.iLast) + " nm; Ctrl-C ends it");
   // Request 2, lamps change at 340 nm, lamp chosen automatically, a point each nanometre, no turbidity.
-  const photometer::ScanRequest request{2, 400.0, 800.0, 340.0, 0, 1, 0};
-  if (device.StartScan(&request) != photometer::S_OK) {
+  const photometer::ScanRequest request{2, static_cast<double>(range.iFirst), static_cast<double>(range.iLast),
+                                        c_iLampChange, 0, 1, 0};
+  const photometer::HRESULT iResult = device.StartScan(&request);
+  if (iResult == photometer::E_INVALIDARG) {
+    Say("the instrument cannot record this range");
+  }
+  if (iResult != photometer::S_OK) {
     return End::Failed;
   }
   WaitAndCancelOnRequest(device);
@@ -103,15 +149,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Range range;
+  if (!ReadArguments(argc, argv, &range)) {
+    std::fprintf(stderr, "usage: progress [FIRST LAST]\nwhole nanometres, FIRST below LAST; 400 800 without them\n");
+    return 1;
+  }
   std::signal(SIGINT, OnSignal);
   photometer::IPhotometer* pDevice = CreatePhotometer();
   if (pDevice == nullptr) {
     return 1;
   }
-  Sink sink;
+  Sink sink(range);
   pDevice->SetSink(&sink);
-  const End end = RecordSpectrum(*pDevice, sink);
+  const End end = RecordSpectrum(*pDevice, sink, range);
   pDevice->Shutdown();
   pDevice->Release();
 
